The page polls the dictation level for as long as a recording runs, on the event-loop thread, so that answer has to stay cheap. The tests do not guard this today: no case polls the level over captured audio, or while the audio worker is stuck or gone. A level computed over the whole recording, or one that waits for the worker, would therefore go unnoticed. Please cover these situations, together with the status answer where the worker is stuck or gone, and check that a level with many digits still reaches the page in its short form.

The level is the hot path of dictation. It is an immediate command, so it runs on the event-loop thread, and the page repeats it throughout a recording. Two properties keep it cheap: it reads the last tenth of a second of samples, and it does not go through the audio worker. In a test file the useful performance work is to make both properties fail loudly when somebody loses them.

The present lines do little of that. After `fixture.stop_worker()` the round trip checks that `cancel_dictation` answers null, but it asks for neither the level nor the status at that point. The number test starts with `0.4f`, which covers the wording of a value and says nothing about where the value comes from. I want cases in which real samples have been captured and the answer depends on which of them are read.

I do not want to measure time. A limit in microseconds depends on the machine and on its load, and a limit generous enough to be stable would also let a slow version through. The window can be seen in the result instead: if the earlier audio has a different loudness from the newest audio, reading too much changes the number. That gives a deterministic check of how much of the recording counts towards the level.

The scripted host makes this easy. Its default configuration is mono `F32` at 48000 Hz, so 4800 samples fill the window. I deliver one second at some earlier loudness and then 4800 samples of `0.0625f`. The level is the RMS times 8, clamped to the range 0 to 1, so the newest window gives 0.5. Because 0.0625 is a power of two, its squares, their sum and the root are exact in a float, and the text "0.5" can be compared without a tolerance.

The earlier second takes two values, because one alone leaves a gap. With `1.0f`, an RMS over the whole recording would be about 0.95, and eight times that is clamped to "1.0". With `0.03125f`, it would be about 0.035, which gives a level of about 0.28. The windowed level is "0.5" in both rows, so a reader of the whole recording fails whether the history is louder or quieter than the newest audio.

Blocks may arrive on another thread after the start has answered, so the first check polls through `eventually`. Between the two blocks the level is legitimately 1.0 or 0.25, and the wait steps over that. Once 0.5 appears, the last block has been captured and nothing more is scripted, so a hundred further polls must give the same text. This also shows that a poll consumes nothing. I end the recording with `cancel_dictation` rather than a stop, because more than a second of audio would probably reach the recogniser, and the fixture's model is only a run of letters. After the cancel the level must return to "0.0", and I wait for that as well, so the test does not depend on the exact moment at which the worker clears its state.

The second property needs a worker that is really stuck. With `play_hangs` set, `play()` waits until `release_stuck_play()` is called. The start therefore has to run on a second thread, while the test thread waits for the hang and then asks for the level and the status. Both calls come before the release, so a version that waited for the worker without a limit could not return from them. No samples have been captured, so the level is 0. For the status I check only its ten members, since whether the recording flag is already set during the hang is the worker's affair.

That thread needs some care. I use `EXPECT_EQ` rather than an `ASSERT` between starting it and joining it, because an early return would destroy a joinable `std::thread` and end the whole program. The answer goes into a `std::optional`, as `DictationAnswer` has no default constructor, and it is read only after the join. The start must then succeed and report `recording` as true, which shows that the polls did not disturb it. The comment at the top says that task commands run on the test's own thread. This start is an exception, so the comment has to say so.

The round trip gains the remaining situation at almost no cost. Once `stop_worker()` has joined the worker, the level must still be 0 and the status must still report `recording` as false. The existing null answer of `cancel_dictation` stays as the last check there.

Finally, each poll sends its number as text. The value `0.4f` has one digit, so I add a third. As a float its shortest form is 0.33333334, while the same value widened to a double prints as 0.3333333432674408. Checking `level_to_json(1.0f / 3.0f)` pins the short form for a value that needs all eight digits, which is closer to what a real microphone produces.

@@ -1,6 +1,7 @@
 /*
  * Checks the dictation commands by their exact answers, mostly over the VoiceInput of a
- * VoiceFixture. Task commands run on the test's own thread through run_task_command, and the task
+ * VoiceFixture. Task commands run on the calling thread through run_task_command; that is the
+ * test's own thread, except for the start that is held up by a stuck worker. The task
  * numbers given there are arbitrary labels that show up only when a job ends without a result. The
  * job failure tests build such endings by hand or by throwing, while the others follow recording,
  * the level, the model files and the download. The setup test builds its state with
@@ -11,13 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "support/voice_fixture.h"
 
 namespace tavrel {
 namespace {
 
+using stt::testing::AudioScript;
+using stt::testing::eventually;
+using stt::testing::raw_block;
 using stt::testing::VoiceFixture;
 using stt::testing::write_file;
 
@@ -139,13 +146,67 @@
   EXPECT_EQ(stopped.value(), "");
   EXPECT_EQ(get_dictation_status(*voice).value()["recording"], false);
 
-  // Cancel answers null, also with the worker gone.
+  // With the worker gone, the level and the status still answer, and cancel still answers null.
   fixture.stop_worker();
+  EXPECT_EQ(dictation_level(*voice).value(), 0);
+  EXPECT_EQ(get_dictation_status(*voice).value()["recording"], false);
   EXPECT_TRUE(cancel_dictation(*voice).value().is_null());
+}
+
+// The page polls the level for as long as a recording runs, so the cost of a poll must not grow
+// with the recording: only the last tenth of a second counts.
+TEST(DictationCommands, LevelPollReadsOnlyTheNewestWindow) {
+  // At the script's 48000 Hz mono these samples fill the window exactly. Their RMS times 8 is 0.5,
+  // without rounding because 0.0625 is a power of two.
+  const std::vector<float> newest(4800, 0.0625f);
+  // Over the whole recording the level would be 1.0 after the loud second and about 0.28 after
+  // the quiet one.
+  for (float earlier : {1.0f, 0.03125f}) {
+    AudioScript script;
+    script.blocks = {raw_block(std::vector<float>(48000, earlier)), raw_block(newest)};
+    VoiceFixture fixture(stt::testing::small_model(), std::move(script));
+    auto voice = fixture.voice;
+    fixture.install_verified_model(std::string(1000, 'm'));
+    DictationAnswer started = run_task_command(prepare_start_dictation(voice), 1);
+    ASSERT_TRUE(started.is_ok()) << started.error();
+
+    EXPECT_TRUE(eventually([&] { return dictation_level(*voice).value().dump() == "0.5"; }))
+        << "after a second of " << earlier;
+    // No further block comes, and a poll uses nothing up.
+    for (int poll = 0; poll < 100; ++poll)
+      ASSERT_EQ(dictation_level(*voice).value().dump(), "0.5");
+
+    EXPECT_TRUE(cancel_dictation(*voice).value().is_null());
+    EXPECT_TRUE(eventually([&] { return dictation_level(*voice).value().dump() == "0.0"; }));
+  }
+}
+
+TEST(DictationCommands, LevelAndStatusAnswerWhileTheWorkerIsStuck) {
+  AudioScript script;
+  script.play_hangs = true;
+  VoiceFixture fixture(stt::testing::small_model(), std::move(script));
+  auto voice = fixture.voice;
+  fixture.install_verified_model(std::string(1000, 'm'));
+  std::optional<DictationAnswer> started;
+  std::thread starter(
+      [&] { started.emplace(run_task_command(prepare_start_dictation(voice), 1)); });
+  fixture.host.wait_until_play_hangs();
+
+  // The worker goes on only after the release below, so a poll that waited for it would not
+  // return. No ASSERT before the join: leaving early would destroy a running thread.
+  EXPECT_EQ(dictation_level(*voice).value(), 0);
+  EXPECT_EQ(get_dictation_status(*voice).value().size(), 10u);
+
+  fixture.host.release_stuck_play();
+  starter.join();
+  ASSERT_TRUE(started->is_ok()) << started->error();
+  EXPECT_EQ(started->value()["recording"], true);
 }
 
 TEST(DictationCommands, LevelAsShortestNumberOrNull) {
   EXPECT_EQ(level_to_json(0.4f).dump(), "0.4");
+  // Widened to a double this one would read 0.3333333432674408.
+  EXPECT_EQ(level_to_json(1.0f / 3.0f).dump(), "0.33333334");
   // The value stays a floating point number, so a whole level keeps its decimal point.
   EXPECT_EQ(level_to_json(1.0f).dump(), "1.0");
   EXPECT_EQ(level_to_json(0.0f).dump(), "0.0");
